The title window's tests look at its texts in too few languages. The check that a screen reader finds the title as a button runs in Catalan alone, and the check of the menu text sizes runs in whatever language the suite happens to have installed. Spanish and English users get other captions, so a fault in those windows could go unnoticed. Both checks should cover Catalan, Spanish and English in every run, and a failure should say which language it concerns. The exact Catalan wording of the menu item about the work stays checked.

The interface exists in Catalan, Spanish and English, but these tests hardly use that. TheTitleIsAButtonToAScreenReader starts with a ForcedLanguage whose default is Catalan, so the title is looked up among the canvas's accessible children under its Catalan caption alone. TheMenuBarScalesWithTheWindow names no language at all: menuSizes takes a scale and a size, and the window it builds speaks whatever language is installed at that moment.

With the suite running in Spanish, the present lines check the title in Catalan and the menu sizes in Spanish, and English is not looked at by either test. With nothing installed beforehand, currentLanguage answers Catalan, and both tests then see Catalan only. What the menu test covers therefore depends on how the suite is started, which is a poor property for a test whose expectations are the same in each language.

The title check is worth repeating because it compares two texts that both follow the language: the caption of lblSubtitol, trimmed, and the name that the accessible child reports. It takes the expected title from the model rather than from a literal, so it holds unchanged for a Spanish or an English caption. The one literal caption in that test is "Sobre aquest treball...", which is right only in Catalan. I keep that comparison behind a condition on the language. I do not write out the Spanish and English wording, because I would be guessing at the translations.

The language has to be installed before Models is constructed, since the captions are probably set in its constructor or in load. It also has to stay installed until the window is gone. ShownTitle already handles the screen profile in this way, with a Profile as its first member, so I put a ForcedLanguage in front of that. Members are constructed in declaration order and destroyed in reverse, so the view and the model go first, then the profile, and the saved language comes back last, with no window left to react to it.

The constructor's new argument defaults to tk::currentLanguage(). A default argument is evaluated at each call, so a caller that gives no language still gets a window in the one that is installed. A default of Catalan would be simpler to read, but it would silently change the language for any such caller, and this work has no reason to do that.

I considered parameterised tests, which would give each language a case of its own. They would also change the full test names, since the instantiation prefix comes first and the parameter is appended, and a filter on the present names would then miss them. A loop inside the existing tests keeps both names. SCOPED_TRACE with tk::languageCode supplies what the loop would otherwise lose: a failure carries "ca", "es" or "en" beside the values.

For the menus, the loop goes around the three calls to menuSizes and the checks on their results. Each pass measures the small profile at 1024x768 and the large one at 1366x768 and 1920x1080. It then asks for the same things as today: bar text no smaller than the integer part of the window's text em, popup text equal to the bar's, a larger bar at 1920x1080 than at 1366x768, and at least 15 pixels there. That makes nine windows where there were three, which seems an acceptable cost for windows that are painted once each.

For the title, I turn the body of the test into a function that takes the language, and the test calls it once for each. The ASSERT lines in that body return from the function they stand in, so a missing canvas interface or an empty title in Spanish ends the Spanish pass and English is still tried. With a loop directly around the body, the first such failure would hide the languages after it. The function returns void, as those macros require.

The final EXPECT_TRUE(found) says very little when it fails, because it reports only that a boolean was false. Now that the title differs by language, I add the name that was searched for. If the English caption were missing from the canvas, the present form of the message would leave the reader to work out which text was meant, whereas the new one prints it before the trace "en".

One limit remains. installTranslations returns how many of the program's translators it installed, and ForcedLanguage ignores that number. If the test program were built without the embedded translations, the Spanish and English passes would probably show the Catalan source texts and still succeed. I do not assert that the captions differ between languages, because that depends on how the test program is linked, which still has to be checked. What the tests pin down is that the menu sizes and the title's role hold under each installed language.

@@ -12,6 +12,7 @@
 #include "launcher/tests/Support.h"
 #include "tests/Env.h"
 #include "tests/Language.h"
+#include "toolkit/Language.h"
 #include "toolkit/TextMetrics.h"
 #include "toolkit/qt/FormView.h"
 #include "toolkit/qt/Program.h"
@@ -21,14 +22,22 @@
 
 using testing::Profile;
 
-// The title window loaded on a profile and shown at a size, painted once (which
-// delivers the pending resize).
+// The languages of the interface, for the checks that hold in each of them.
+constexpr tk::Language kLanguages[] = {tk::Language::Catalan, tk::Language::Spanish,
+                                       tk::Language::English};
+
+// The title window loaded on a profile, in a language (the one installed unless
+// another is given), and shown at a size, painted once (which delivers the
+// pending resize).
 struct ShownTitle {
+    ForcedLanguage language;  // first: the model takes its texts from it
     Profile profile;
     Models m;
     tk::FormWindow view{m};
     QImage img;
-    ShownTitle(float scale, QSize size, const std::string& countFile) : profile(scale) {
+    ShownTitle(float scale, QSize size, const std::string& countFile,
+               tk::Language l = tk::currentLanguage())
+        : language(l), profile(scale) {
         m.countFile = countFile;
         m.load();
         m.tmrRellotge.setEnabled(false);
@@ -77,11 +86,11 @@
     double text = 0;
 };
 
-MenuSizes menuSizes(float scale, QSize size) {
+MenuSizes menuSizes(float scale, QSize size, tk::Language language) {
     TestEnv env;
     testing::TempDir work;
     testing::WorkingDir cwd(work.path());
-    ShownTitle shown(scale, size, work.file("Optim_boles.txt"));
+    ShownTitle shown(scale, size, work.file("Optim_boles.txt"), language);
     MenuSizes s;
     auto* bar = shown.view.findChild<QMenuBar*>();
     EXPECT_NE(bar, nullptr);
@@ -95,26 +104,31 @@
 }
 
 TEST(QuilmaraTitleView, TheMenuBarScalesWithTheWindow) {
-    const MenuSizes small = menuSizes(0.78125f, {1024, 768}),
-                    laptop = menuSizes(1.125f, {1366, 768}),
-                    large = menuSizes(1.125f, {1920, 1080});
-    for (const MenuSizes& s : {small, laptop, large}) {
-        EXPECT_GE(s.bar, int(s.text)) << "the window's text em " << s.text;
-        EXPECT_EQ(s.popup, s.bar) << "the menus open in the bar's font";
+    for (tk::Language language : kLanguages) {
+        SCOPED_TRACE(tk::languageCode(language));
+        const MenuSizes small = menuSizes(0.78125f, {1024, 768}, language),
+                        laptop = menuSizes(1.125f, {1366, 768}, language),
+                        large = menuSizes(1.125f, {1920, 1080}, language);
+        for (const MenuSizes& s : {small, laptop, large}) {
+            EXPECT_GE(s.bar, int(s.text)) << "the window's text em " << s.text;
+            EXPECT_EQ(s.popup, s.bar) << "the menus open in the bar's font";
+        }
+        EXPECT_GT(large.bar, laptop.bar) << "a larger window, larger menus";
+        EXPECT_GE(large.bar, 15) << "readable when projected at 1920x1080";
     }
-    EXPECT_GT(large.bar, laptop.bar) << "a larger window, larger menus";
-    EXPECT_GE(large.bar, 15) << "readable when projected at 1920x1080";
 }
 
-// A screen reader finds the clickable title as a button, and the menu item
-// about the work ends in three dots.
-TEST(QuilmaraTitleView, TheTitleIsAButtonToAScreenReader) {
-    ForcedLanguage catalan;
+// In a language, a screen reader finds the clickable title as a button under the
+// caption it shows; in Catalan, the menu item about the work ends in three dots.
+void expectTitleIsAButton(tk::Language language) {
+    SCOPED_TRACE(tk::languageCode(language));
     TestEnv env;
     testing::TempDir work;
     testing::WorkingDir cwd(work.path());
-    ShownTitle shown(1, QSize(1024, 768), work.file("Optim_boles.txt"));
-    EXPECT_EQ(shown.m.menu.mnuAutor->caption, "Sobre aquest treball...");
+    ShownTitle shown(1, QSize(1024, 768), work.file("Optim_boles.txt"), language);
+    if (language == tk::Language::Catalan) {
+        EXPECT_EQ(shown.m.menu.mnuAutor->caption, "Sobre aquest treball...");
+    }
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(shown.view.canvas());
     ASSERT_NE(canvas, nullptr);
     const QString title = QString::fromStdString(shown.m.lblSubtitol->caption).trimmed();
@@ -127,7 +141,11 @@
             EXPECT_EQ(c->role(), QAccessible::Button);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "nothing on the canvas is named " << title.toStdString();
+}
+
+TEST(QuilmaraTitleView, TheTitleIsAButtonToAScreenReader) {
+    for (tk::Language language : kLanguages) expectTitleIsAButton(language);
 }
 
 // The launcher shares the simulator's window class, so that the desktop shows
